The gallery scan tests leave gaps where a real fault could hide. The checks on a picture tile look at single pixels, so a picture drawn at the wrong size can still pass. No picture larger than its tile is scanned, although such pictures must be scaled down. Only two of the four galleries run at all, and no test shows that a gallery whose scan fails leaves the next one intact. Cover these cases, and also check how many message passes a missing or picture-less folder causes. Keep every existing check.

The fixture's helpers are tied to the eye gallery. Create and Captions both take a TForm3, and Eye builds a host path below D:\eye\ only. The one test that touches another gallery declares a TForm6 and has to spell out the Application().Run call for itself. That duplicates what Create does, and it makes covering the remaining galleries more awkward than it should be.

All four gallery forms derive from TGalleryForm, which declares FormCreate, Folder, ListView1 and ImageList1. So the helpers can take the base class, and every present call with a TForm3 still compiles. Next to Eye I want a helper that joins a form's own Folder() and a file name. Two of the galleries have folders that these tests never state, and asking the form is better than guessing a literal.

The second weakness is what the tile checks can detect. For a 10 x 8 red picture in a 75 x 65 tile, the comment derives the corner (32, 28), but the assertion only reads pixel (37, 32). Suppose the picture were stretched over the whole tile: that pixel would still be red and the check would pass. It would also pass if the picture were shifted by a pixel or two. The comment promises a position that the assertion does not hold the program to.

I therefore add a helper that measures where the picture lies: the left, top, width and height of the smallest rectangle around all pixels that are not silver. For the 10 x 8 picture the expected value is 32, 28, 10, 8. A picture stretched over the tile would start at 0, 0 and fail at once, and so would a shifted one. The existing pixel check stays, because it is what pins the colour.

The helper returns a std::vector<int> rather than a vcl::TRect. TRect has operator==, but no stream output comes with it, so GoogleTest would print a failed comparison as raw bytes. A vector prints as four readable numbers, and the file already compares vectors of int for the cursor history. The four values are also in the same order as X0, Y0, Width and Height of TileFit. A plain tile gives an empty vector, so it can never be mistaken for a picture at some position.

The measurement has one condition: the picture must not have silver pixels along its border, or the rectangle comes out too small. The pictures here are plain red, blue, white or black, and the oversized ones keep their blue channel at zero. Silver has a blue value of 192, so even an average of several source pixels in a scaled copy cannot turn into silver.

The oversized case is the largest gap in behaviour. TileFit.h says that a picture that does not fit is scaled to the full width or the full height of the tile, yet no gallery test scans such a file. I use one picture of 100 x 300 and one of 300 x 100. Both dimensions of each exceed 75 x 65, and the two shapes should call for different directions of scaling.

For the wide picture the area should be 75 pixels wide and about 25 high, and for the tall one 65 high and a little over 20 wide. The ratio is held in single precision, so I do not write the shorter side as a literal, since a truncated product might come out one lower. The test takes the whole rectangle from FitIntoTile, and it states the 75 and the 65 separately. That way the full side is pinned independently of the function.

An area check alone would accept a tile that has the right rectangle but the wrong content, for example a cropped corner stretched into place. So the oversized pictures carry a gradient, and the tile is compared with MakeTile through SamePixels. FormCreate probably builds its tiles with MakeTile already. If it does not, the header still describes that function as producing the tile itself, so equality is the right thing to demand.

For the galleries themselves, one test creates all four forms and writes one picture into each form's folder, named after the form, before the first scan runs. Each list must then hold exactly its own picture. Two galleries pointed at the same folder would each show two captions, and a gallery reading a wrong folder would show the wrong one or none. The order matters: if each folder were filled just before its own scan, an early gallery could read a later one's folder and merely look empty.

In that test I compare the tile size with ImageList1.Width and ImageList1.Height instead of inventing numbers for TForm4 and TForm5. The expected position follows from the tile size and the 6 x 4 picture. The literal sizes, 75 x 65 for TForm3 and 92 x 69 for TForm6, stay in the tests that already state them.

The failure path also needs a second gallery. Start-up creates all the windows and goes on after an error in one creation handler, so a broken picture in D:\eye\ must not cost the user the body gallery. The new test puts an unreadable a.bmp in the eye folder and a good b.bmp in the body folder, and runs both forms. It expects one error box, an eye gallery with the item but no tile, and a body gallery with its picture at 41, 30 in a 92 x 69 tile. In the existing test for an unreadable bitmap, the tile that was finished before the error is only counted. I check its area as well: a 20 x 20 picture belongs at 27, 22. The count becomes an ASSERT_EQ there, because reading a tile that does not exist would raise an exception and hide the real failure.

The test for a missing or picture-less folder can say a little more too. Message passes are made once per folder entry, skipped ones included. The folder with sub.bmp and notes.txt should therefore give 2 passes, and a missing folder 0. The window system is replaced at the start of each round, so the counts do not add up across the two.

I leave out a picture of exactly 75 x 65, because whether that counts as fitting or as a scaled copy of the same size is a question for the fitting function's own tests. I also leave out a second FormCreate on the same form, since the gallery is meant to be filled once at start-up. Finally, the file's opening comment speaks of two gallery forms and has to say four, and the comment on Create should no longer name the eye gallery.

@@ -1,6 +1,6 @@
 /*
- * Runs the creation handlers of two gallery forms over real files in a temporary folder tree and
- * checks the list items, image-list tiles, messages and cursor that result. The folder contents
+ * Runs the creation handlers of the four gallery forms over real files in a temporary folder tree
+ * and checks the list items, image-list tiles, messages and cursor that result. The folder contents
  * must be in place first, because the scan happens inside FormCreate. The fixture installs a
  * headless window system, so error boxes, cursor changes and message passes are recorded in ws_
  * for the assertions. Tear-down also compares the current folder with the one noted before the
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,23 @@
     return true;
 }
 
+// Where the picture lies in a tile: left, top, width and height of the smallest rectangle around
+// the pixels that are not silver; empty for a plain tile. The picture must have no silver border.
+// A vector, so that a failed comparison prints the four numbers.
+std::vector<int> PictureArea(const TBitmap& tile) {
+    int left = tile.Width(), top = tile.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < tile.Height(); ++y)
+        for (int x = 0; x < tile.Width(); ++x) {
+            if (tile.GetPixel(x, y) == kSilver) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
 class GalleryScan : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,14 +66,16 @@
         vcl::SetWindowSystem(nullptr);
         EXPECT_EQ(vcl::CurrentFolder(), startFolder_) << "the scan must give the current folder back";
     }
-    // Creates the eye gallery as start-up does: the creation handler under the default handler.
-    void Create(TForm3& form) {
+    // Creates a gallery as start-up does: the creation handler under the default handler.
+    void Create(TGalleryForm& form) {
         // Under Run a failure in the handler ends up as an error entry in ws_.messages, which the
         // unreadable bitmap test relies on.
         vcl::Application().Run([&] { form.FormCreate(); });
     }
     std::string Eye(const std::string& name) const { return root_.Host("D:\\eye\\" + name); }
-    std::vector<std::string> Captions(const TForm3& form) const {
+    // Host path of a file in the form's own folder.
+    std::string In(const TGalleryForm& form, const std::string& name) const { return root_.Host(form.Folder() + name); }
+    std::vector<std::string> Captions(const TGalleryForm& form) const {
         std::vector<std::string> out;
         for (const auto& item : form.ListView1->Items()) out.push_back(item.Caption);
         return out;
@@ -109,6 +129,7 @@
             // A 10 x 8 picture is centred unscaled at ((75 - 10) / 2, (65 - 8) / 2) = (32, 28), so
             // (37, 32) lies inside it.
             EXPECT_EQ(tile.GetPixel(37, 32), vcl::RGBColor(255, 0, 0));
+            EXPECT_EQ(PictureArea(tile), (std::vector<int>{32, 28, 10, 8}));
         }
     }
     EXPECT_EQ(form.ImageList1.Width, 75);
@@ -121,6 +142,37 @@
     EXPECT_EQ(ws_.messagePasses, int(std::size(entries)));
 }
 
+TEST_F(GalleryScan, OversizedPicturesAreScaledToTheFullTileWidthOrHeight) {
+    root_.MakeFolder("D:\\eye\\");
+    // A gradient shows whether the whole picture was scaled. Without any blue, no average of its
+    // pixels can come out silver.
+    const auto gradient = [](int x, int y) { return vcl::RGBColor(std::uint8_t(x / 2), std::uint8_t(y / 2), 0); };
+    const TBitmap tall = test::MakeBitmap(100, 300, gradient);
+    const TBitmap wide = test::MakeBitmap(300, 100, gradient);
+    test::WriteBmp(tall, Eye("tall.bmp"));
+    test::WriteBmp(wide, Eye("wide.bmp"));
+
+    TForm3 form;
+    Create(form);
+
+    EXPECT_TRUE(ws_.messages.empty());
+    ASSERT_EQ(Captions(form), (std::vector<std::string>{"tall.bmp", "wide.bmp"}));
+    ASSERT_EQ(form.ImageList1.Count(), 2);
+    const TBitmap* const pictures[] = {&tall, &wide};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "tall" : "wide");
+        const TBitmap& picture = *pictures[k];
+        const TBitmap& tile = form.ImageList1.Image(k);
+        const TileFit fit = FitIntoTile(picture.Width(), picture.Height(), 75, 65);
+        EXPECT_TRUE(fit.Scaled);
+        // The checks after the loop index the area, so an empty one has to stop the test here.
+        ASSERT_EQ(PictureArea(tile), (std::vector<int>{fit.X0, fit.Y0, fit.Width, fit.Height}));
+        EXPECT_TRUE(SamePixels(tile, MakeTile(picture, 75, 65)));
+    }
+    EXPECT_EQ(PictureArea(form.ImageList1.Image(0))[3], 65);  // tall: the full height
+    EXPECT_EQ(PictureArea(form.ImageList1.Image(1))[2], 75);  // wide: the full width
+}
+
 TEST_F(GalleryScan, UnreadableBitmapEndsTheScanKeepingItemsSoFar) {
     root_.MakeFolder("D:\\eye\\");
     test::WriteBmp(test::MakeBitmap(20, 20, [](int, int) { return vcl::RGBColor(0, 0, 255); }), Eye("a.bmp"));
@@ -139,10 +191,35 @@
     ASSERT_EQ(Captions(form), (std::vector<std::string>{"a.bmp", "b.bmp"}));
     EXPECT_EQ(form.ListView1->Items()[0].ImageIndex, 0);
     EXPECT_EQ(form.ListView1->Items()[1].ImageIndex, -1);  // the failing file has no tile
-    EXPECT_EQ(form.ImageList1.Count(), 1);
+    ASSERT_EQ(form.ImageList1.Count(), 1);
+    // The tile finished before the error is whole: 20 x 20 at ((75 - 20) / 2, (65 - 20) / 2).
+    EXPECT_EQ(PictureArea(form.ImageList1.Image(0)), (std::vector<int>{27, 22, 20, 20}));
     // The list update and the hourglass must be ended on the error path too.
     EXPECT_FALSE(form.ListView1->Updating());
     EXPECT_EQ(vcl::Application().Cursor(), vcl::crDefault);
+    EXPECT_EQ(ws_.cursor, vcl::crDefault);
+}
+
+TEST_F(GalleryScan, FailedScanLeavesTheNextGalleryComplete) {
+    root_.MakeFolder("D:\\eye\\");
+    root_.MakeFolder("D:\\body\\");
+    TForm3 eye;
+    TForm6 body;
+    WriteText(In(eye, "a.bmp"), "BM but not a bitmap");
+    test::WriteBmp(test::MakeBitmap(10, 8, [](int, int) { return vcl::clBlack; }), In(body, "b.bmp"));
+
+    Create(eye);
+    Create(body);
+
+    // One error box, from the first gallery; the second scan adds none.
+    ASSERT_EQ(ws_.messages.size(), 1u);
+    EXPECT_TRUE(ws_.messages[0].isError);
+    EXPECT_EQ(Captions(eye), (std::vector<std::string>{"a.bmp"}));
+    EXPECT_EQ(eye.ImageList1.Count(), 0);
+    EXPECT_EQ(Captions(body), (std::vector<std::string>{"b.bmp"}));
+    ASSERT_EQ(body.ImageList1.Count(), 1);
+    // ((92 - 10) / 2, (69 - 8) / 2) = (41, 30)
+    EXPECT_EQ(PictureArea(body.ImageList1.Image(0)), (std::vector<int>{41, 30, 10, 8}));
     EXPECT_EQ(ws_.cursor, vcl::crDefault);
 }
 
@@ -161,6 +238,8 @@
         TForm3 form;
         Create(form);
         EXPECT_TRUE(form.ListView1->Items().empty());
+        // sub.bmp and notes.txt are skipped, but each still gets its pass.
+        EXPECT_EQ(ws_.messagePasses, makeFolder ? 2 : 0);
         EXPECT_EQ(form.ImageList1.Count(), 0);
         EXPECT_TRUE(ws_.messages.empty());
         EXPECT_FALSE(form.ListView1->Updating());
@@ -172,7 +251,7 @@
     root_.MakeFolder("D:\\body\\");
     test::WriteBmp(TBitmap(1, 1), root_.Host("D:\\body\\dot.bmp"));
     TForm6 form;
-    vcl::Application().Run([&] { form.FormCreate(); });
+    Create(form);
     ASSERT_EQ(form.ListView1->Items().size(), 1u);
     const TBitmap& tile = form.ImageList1.Image(0);
     EXPECT_EQ(tile.Width(), 92);
@@ -181,7 +260,34 @@
     // shows that it was not enlarged.
     EXPECT_EQ(tile.GetPixel(45, 34), vcl::RGBColor(255, 255, 255));
     EXPECT_EQ(tile.GetPixel(44, 34), kSilver);
+    EXPECT_EQ(PictureArea(tile), (std::vector<int>{45, 34, 1, 1}));
     EXPECT_EQ(form.Folder(), "D:\\body\\");
+}
+
+TEST_F(GalleryScan, EachGalleryListsThePicturesOfItsOwnFolder) {
+    TForm3 form3;
+    TForm4 form4;
+    TForm5 form5;
+    TForm6 form6;
+    TGalleryForm* const galleries[] = {&form3, &form4, &form5, &form6};
+    // Every folder is filled before the first scan, so a gallery that reads another's folder
+    // lists the other's picture.
+    for (const TGalleryForm* form : galleries) {
+        root_.MakeFolder(form->Folder());
+        test::WriteBmp(test::MakeBitmap(6, 4, [](int, int) { return vcl::clBlack; }), In(*form, form->Name() + ".bmp"));
+    }
+    for (TGalleryForm* form : galleries) {
+        SCOPED_TRACE(form->Name());
+        Create(*form);
+        ASSERT_EQ(Captions(*form), (std::vector<std::string>{form->Name() + ".bmp"}));
+        EXPECT_EQ(form->ListView1->Items()[0].ImageIndex, 0);
+        ASSERT_EQ(form->ImageList1.Count(), 1);
+        const TBitmap& tile = form->ImageList1.Image(0);
+        EXPECT_EQ(tile.Width(), form->ImageList1.Width);
+        EXPECT_EQ(tile.Height(), form->ImageList1.Height);
+        EXPECT_EQ(PictureArea(tile), (std::vector<int>{(tile.Width() - 6) / 2, (tile.Height() - 4) / 2, 6, 4}));
+    }
+    EXPECT_TRUE(ws_.messages.empty());
 }
 
 }  // namespace
